Reading and writing the dictionary file depend on the same rule about which blanks may stand between a closing quote and a comma, but that rule is spelled out separately in `parseLine` and `fileText`, and `parseLine` also works out the start of the next value in several places. Please give each a single definition, so reader and writer cannot drift apart. Parsed values and written text must stay exactly the same.

`parseLine` and `fileText` are two halves of one format. The reader ends a quoted value at a quote that is followed, after blanks, by a comma or the end of the line. The writer replaces a double quote inside a value with an apostrophe when blanks and then a comma follow it, because the reader would otherwise stop there. Both therefore need the same idea of a blank, which is a space or a tab. Today `parseLine` has an `isBlank` lambda with two forward loops around it, and `fileText` compares against the two characters by hand in a third loop. If someone widened the set in one function only, a saved word could come back split in two.

The second awkward point is how `parseLine` advances. The unterminated quoted case sets `pos` to `n + 1`, the terminated case searches for a comma and then applies a conditional, and the unquoted case repeats that conditional with an extra `end` variable. All three mean the same thing: continue after the comma that ended this value, or leave the loop when there is none. I can keep that comma in one variable that starts as `npos`, let the branches fill it, and compute `pos` once after the value is stored.

For the blanks, a small function local to this source file fits best, since a lambda inside `parseLine` cannot serve `fileText` and a new member would have to be declared in the header. It returns the first position at or after the given one that holds no blank, or the text's length. I do not want to share the whole closing-quote test. The reader also accepts the end of the line after the quote, whereas in the writer the end of the value is followed by the closing quote it adds itself, so the two conditions rightly differ.

The boundaries need care. For `x ,`, `n` is 3: the present code finds the comma at 2, trims the value to `x` and sets `pos` to 3, and the `pos <= n` condition then yields a final empty value before `pos` becomes 4. The new code takes the same steps, because the search for a non-blank at position 3 gives 3. When an unquoted value has no comma, `comma - pos` is a huge count that `substr` cuts at the end of the line. Trimming with `find_last_not_of` also works on an empty value, since `npos + 1` wraps to 0 and erases nothing.

On the writing side, the value `a" ,b` has its quote at index 1 and its comma at index 3, so it is still written as `a' ,b`. The tests already compare `parseLine` results with expected values. The cases worth pinning down there are a trailing comma, an unterminated quote, and a tab between a closing quote and its comma. For `fileText`, a quote followed by a tab and a comma should become an apostrophe, as it does now.

@@ -53,25 +53,33 @@
     count_ = n;
 }
 
+namespace {
+
+// The first position from pos on that holds no space or tab, or the length of the text. parseLine
+// and fileText share it, so both agree on which quotes end a value.
+std::size_t afterBlanks(std::string_view text, std::size_t pos) {
+    const std::size_t next = text.find_first_not_of(" \t", pos);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+} // namespace
+
 std::vector<std::string> Dictionary::parseLine(const std::string& line) {
     std::vector<std::string> values;
     std::size_t pos = 0;
     const std::size_t n = line.size();
-    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     // pos <= n lets a line ending in a comma give a final empty value: "x ," gives "x" and "";
-    // each branch sets pos past n when no comma follows, ending the loop.
+    // pos is set past n when no comma ends the value, ending the loop.
     while (pos <= n) {
-        while (pos < n && isBlank(line[pos]))
-            ++pos;
+        pos = afterBlanks(line, pos);
         std::string value;
+        std::size_t comma = std::string::npos; // the comma that ends this value
         if (pos < n && line[pos] == '"') {
             // A quoted value ends at the quote that is followed (after blanks) by a
             // comma or the end of the line, so quotes inside a value survive.
             std::size_t close = std::string::npos;
             for (std::size_t q = line.find('"', pos + 1); q != std::string::npos; q = line.find('"', q + 1)) {
-                std::size_t after = q + 1;
-                while (after < n && isBlank(line[after]))
-                    ++after;
+                const std::size_t after = afterBlanks(line, q + 1);
                 if (after >= n || line[after] == ',') {
                     close = q;
                     break;
@@ -79,22 +87,18 @@
             }
             if (close == std::string::npos) { // unterminated: the rest of the line
                 value = line.substr(pos + 1);
-                pos = n + 1;
             } else {
                 value = line.substr(pos + 1, close - pos - 1);
-                pos = line.find(',', close + 1);
-                pos = pos == std::string::npos ? n + 1 : pos + 1;
+                comma = line.find(',', close + 1);
             }
         } else {
-            std::size_t comma = line.find(',', pos);
-            std::size_t end = comma == std::string::npos ? n : comma;
-            value = line.substr(pos, end - pos);
+            comma = line.find(',', pos);
+            value = line.substr(pos, comma - pos); // without a comma, the rest of the line
             // Unquoted values lose trailing blanks; leading blanks were skipped above.
-            while (!value.empty() && isBlank(value.back()))
-                value.pop_back();
-            pos = comma == std::string::npos ? n + 1 : comma + 1;
+            value.erase(value.find_last_not_of(" \t") + 1);
         }
         values.push_back(std::move(value));
+        pos = comma == std::string::npos ? n + 1 : comma + 1;
     }
     return values;
 }
@@ -196,9 +200,7 @@
             if (c == '\r' || c == '\n') c = ' ';
         for (std::size_t i = 0; i < s.size(); ++i) {
             if (s[i] != '"') continue;
-            std::size_t after = i + 1;
-            while (after < s.size() && (s[after] == ' ' || s[after] == '\t'))
-                ++after;
+            const std::size_t after = afterBlanks(s, i + 1);
             // Example: the value a" ,b is written as a' ,b so it reads back as one value.
             if (after < s.size() && s[after] == ',') s[i] = '\'';
         }
